At start, the report benchmark prints each recorded query statement with its query plan, but nothing about what the statement cost. A plan alone does not show whether a scan or a sort matters on the large shop, and the benchmark figures cover whole screens or services, not single statements. Please print, with each statement's plan, how long that statement took when it ran and how many rows it read, for both fetched and streamed reads. Statements that run while the benchmarks are being measured must not be timed or counted this way.

RecordingDatabase sits between the query services and the shop's database. While its recording flag is true, exec and scan push the statement text and its parameters into statements and then forward the call. showPlans later walks that vector, prints the text, and asks s.file for an EXPLAIN QUERY PLAN of the same statement. The statement has therefore really run by the time its plan is printed, but the two facts that put the plan in proportion, its duration and its row count, are lost inside the forwarding call.

This matters because a plan says how the engine goes about a statement, not whether that is expensive. A full scan that hands over a few rows quickly and one that hands over a large part of the shop look alike in the plan lines. The wrapper is the right place to measure, since both kinds of read pass through it and the services need no change. Running each statement a second time inside the printing loop, only to time it, would double the work and would measure a run whose pages are already cached, so I prefer to measure the run that happens anyway.

The record becomes a small struct, Statement, holding the text, the parameters, the rows and the milliseconds, instead of a pair. Two more fields would make a tuple hard to read, whereas a plain struct still works with the structured binding in the loop, which simply takes four names. The rows and ms fields default to zero, so a statement can be recorded with its text and parameters first and completed afterwards. A short private function, finish, fills in the two figures for both exec and scan.

I keep recording the statement before it runs rather than after it returns. A callback passed to scan could itself run a statement on the same database, and pushing only on completion would then list the inner statement ahead of the outer one. Since the vector may also grow during that callback, I remember the position as an index and not as a reference or pointer to the element. If the engine throws, the entry stays with zero figures, and the exception goes on to the caller just as it does now.

For exec, the row count is rowCount of the ResultSet, which is already fully fetched, so the elapsed time covers reading every row. For scan there is no result to ask, so I wrap the callback in a lambda that counts each row and then calls the given fn. The time of a scan thus includes the work the service does per row. Separating the two would need a clock reading around each callback, which would distort the figure on a large read, so I state the inclusion in the comment on ms instead.

The benchmarks use the same wrapper with recording off, so that path has to stay as light as it is. Both functions test the flag first and forward directly when it is false, without a timer and without the extra lambda around fn. The plan statement itself goes to s.file and not to the wrapper, so it never appears among the recorded statements.

Take a statement that exec answers with 3 rows in 12.5 ms. At present the output is a blank line, the statement text and then its plan lines. With the change, a line reading "  ran: 12.5 ms, 3 rows" stands between the text and the plan lines. A scan whose callback is never called prints 0 rows together with its measured time. I take the time from nsecsElapsed and print one decimal, because whole milliseconds would show many short statements as 0.

These figures come from one run each, in a fixed order, so an earlier statement may warm the cache for a later one; the comment above showPlans says so, lest anyone read them as benchmark results. QElapsedTimer is already used in openShop, so no new include is needed. A check should confirm that the rows passed to a scan callback equal the count recorded, that the statements keep their order, and that nothing is recorded while the flag is false.

@@ -29,18 +29,43 @@
 
 namespace {
 
-// Forwards to the shop's database and remembers the statements run, so their plans
-// can be shown.
+// Forwards to the shop's database and, while recording, remembers the statements run
+// with their time and rows, so their plans can be shown beside what they cost.
 class RecordingDatabase final : public Database {
 public:
+    struct Statement {
+        QString sql;
+        QVariantList params;
+        qint64 rows = 0;  // rows read
+        double ms = 0;    // until the last row was read; a scan's callback included
+    };
+
     explicit RecordingDatabase(Database &db) : db_(db) {}
     ResultSet exec(const QString &sql, const QVariantList &params) override {
-        if (recording) statements.push_back({sql, params});
-        return db_.exec(sql, params);
+        if (!recording) return db_.exec(sql, params);
+        const size_t at = statements.size();
+        statements.push_back({sql, params});
+        QElapsedTimer t;
+        t.start();
+        ResultSet rs = db_.exec(sql, params);
+        finish(at, rs.rowCount(), t);
+        return rs;
     }
     void scan(const QString &sql, const QVariantList &params, const std::function<void(const RowView &)> &fn) override {
-        if (recording) statements.push_back({sql, params});
-        db_.scan(sql, params, fn);
+        if (!recording) {
+            db_.scan(sql, params, fn);
+            return;
+        }
+        const size_t at = statements.size();
+        statements.push_back({sql, params});
+        qint64 rows = 0;
+        QElapsedTimer t;
+        t.start();
+        db_.scan(sql, params, [&](const RowView &row) {
+            ++rows;
+            fn(row);
+        });
+        finish(at, rows, t);
     }
     int changes() const override { return db_.changes(); }
     qint64 lastInsertId() const override { return db_.lastInsertId(); }
@@ -50,9 +75,14 @@
     bool inTransaction() const override { return db_.inTransaction(); }
 
     bool recording = false;
-    std::vector<std::pair<QString, QVariantList>> statements;
+    std::vector<Statement> statements;
 
 private:
+    void finish(size_t at, qint64 rows, const QElapsedTimer &t) {
+        statements[at].ms = double(t.nsecsElapsed()) / 1e6;
+        statements[at].rows = rows;
+    }
+
     Database &db_;
 };
 
@@ -195,7 +225,8 @@
 }
 BENCHMARK(BM_AfterSalesYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The plan of every statement the query services run.
+// The plan of every statement the query services run here, with the time and the rows
+// of that one run (an earlier statement may have warmed the cache for a later one).
 void showPlans() {
     Shop &s = shop();
     s.db->recording = true;
@@ -209,8 +240,9 @@
     a.exchanges(kToday, kToday);
     a.factoryReturns(kToday, kToday);
     s.db->recording = false;
-    for (const auto &[sql, params] : s.db->statements) {
+    for (const auto &[sql, params, rows, ms] : s.db->statements) {
         std::fprintf(stderr, "\n%s\n", qPrintable(sql));
+        std::fprintf(stderr, "  ran: %.1f ms, %lld rows\n", ms, rows);
         const ResultSet plan = s.file->exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
         for (int r = 0; r < plan.rowCount(); ++r)
             std::fprintf(stderr, "  plan: %s\n", qPrintable(plan.text(r, plan.columnCount() - 1)));
